Connection handling in TTolmidDBDataSet goes wrong when a step fails. If the dataset cannot be added to a database that the session has just opened, the session's count is never given back. If removing the dataset from its database fails, the session is never asked to close that database. If opening or closing the cursor fails and no cursor is left, flag 0 can stay set, so an inactive dataset still blocks a change of DatabaseName. A failure should leave no such remains, and the caller should still receive the first error.

SetDBFlag does two things when the first flag is set. It asks the session for the database through OpenDatabase, which also counts the opening, and then it calls AddDataSet on the result. database_ is assigned only after both calls, and the flag bit is stored after that. When both calls succeed this is right, but nothing covers the case where the first succeeds and the second throws.

In that case the exception leaves SetDBFlag with db_flags_ still 0 and database_ still nullptr. The dataset looks as if it had never been attached, which is what a caller would expect. The session, however, has counted an opening that nobody will ever return, because every later detach starts from a set bit and a non-null database_. AddDataSet appends to a vector, so running out of memory there is one probable way to reach this state.

Detaching has the mirror problem. The bit is cleared and database_ is set to nullptr first, then RemoveDataSet runs, then CloseDatabase. If RemoveDataSet throws, CloseDatabase is skipped. Trying again does not help, because SetDBFlag(flag, false) returns at once when the bit is already clear. DBFlagGuard swallows exceptions in its destructor, so a table operation would not even notice that the reference was lost.

The cursor functions add a third case. OpenCursor sets flag 0 and then calls the base class, and nothing clears the flag if the base class throws. CloseCursor calls the base class first, so a throw there skips the clearing altogether. The framework probably calls CloseCursor after a failed opening, which would hide the first half, but this class should not depend on that for its own flag. An inactive dataset that is still attached refuses a new DatabaseName with the message about an open database, which is confusing when the dataset is closed.

I want one rule for all of this: undo or finish every step, and report the first failure. storage/engine_error.h is already included and offers KeepFirstError for exactly this, since it runs a step and stores an exception only if no earlier one is held. I prefer it to nested try blocks, because a cleanup step that throws inside a catch block would replace the error that the user needs to see. The only new include is the standard exception header, for std::exception_ptr and std::rethrow_exception.

The header of this class stays as it is, so I cannot add private member functions. Two functions in an unnamed namespace are enough, because everything they call on the session and the database is public. TakeDatabase opens the database and adds the dataset, and it returns the count through CloseDatabase if the adding fails. GiveBackDatabase removes the dataset and closes the database, and it tries the second step whatever the first one did. Both take the dataset as an AttachedDataSet pointer, which is the type that AddDataSet and RemoveDataSet expect.

The destructor currently sets db_flags_ to 1 and then clears flag 0, so that SetDBFlag runs its detaching branch. With GiveBackDatabase available that detour is unnecessary. The destructor can clear database_ and db_flags_ itself and call the function directly, still inside the try block that keeps exceptions from escaping. It gains the same guarantee that both steps are tried. The order also stays the same: Database() is already nullptr when the database and the session are told.

For the cursor, I considered clearing flag 0 on every failure. That would break the rule in the file comment that the flag is held for the cursor's whole life, because the base class may fail after the cursor has been made. So I ask IsCursorOpen. After a failed opening or closing, the flag is cleared only when no cursor is left. If one is left, it keeps the flag, and a later CloseCursor or the destructor releases the database.

OpenCursor must also not clear a flag that it did not set. I record whether flag 0 was held before the call and leave it alone if it was. That should be rare, but SetDBFlag is public, so another caller can hold the flag. The other flags need no special care, because SetDBFlag detaches only when the last one goes.

Take a dataset with db_flags_ at 0 whose opening fails before a cursor exists. Today OpenCursor sets db_flags_ to 1, the base class throws, and OpenCursor leaves with db_flags_ at 1 and Database() non-null. With the new code db_flags_ is back at 0 and Database() is nullptr when the same exception reaches the caller. If flag 3 is held during the call, db_flags_ goes from 8 to 9 and back to 8, and the dataset rightly stays attached.

For detaching, take db_flags_ at 8 and a RemoveDataSet that throws. Today SetDBFlag(3, false) leaves db_flags_ at 0 and CloseDatabase is never called. With the new code db_flags_ is also 0, but CloseDatabase has been called once and the exception from RemoveDataSet is the one that arrives. If both steps throw, the second exception is dropped.

The successful paths keep their order: attach before the base class opens, detach after the base class closes. If the framework does call CloseCursor after OpenCursor has already cleared the flag, the second clearing finds the bit unset and returns. The mask for a flag number is now needed in OpenCursor as well as in SetDBFlag, so I move it into a small FlagBit function, where flag 19 still maps to the same bit as flag 3. The file comment has to describe the failure behaviour too.

Tests should pin down the failed opening first: a derived dataset whose CreateHandle throws should end with DBFlags() at 0, Database() at nullptr and the database's RefCount() at its earlier value, and it should then accept a new DatabaseName. A second test should hold flag 3 through the same failure and expect DBFlags() to be 8. A third should make DestroyHandle throw and check that the first exception arrives; whether the cursor is gone at that point depends on the base class and has to be checked before the expected flag value is written down. Failures in AddDataSet and RemoveDataSet are harder to provoke, because neither is virtual, so those two paths probably rest on review.

@@ -3,10 +3,14 @@
  * connection flags. Setting the first flag finds or opens the database through the session and
  * registers this dataset with it. Clearing the last flag unregisters the dataset and asks the
  * session to close the database. Opening the cursor holds flag 0 for the cursor's whole life: it
- * is set before the base class opens and cleared after the base class closes. The database and
+ * is set before the base class opens and cleared after the base class closes, or as soon as a
+ * failed opening or closing has left no cursor. Attaching is all or nothing, detaching always
+ * tries both of its steps, and of several failures the first is the one raised. The database and
  * session names change only while the dataset is inactive.
  */
 #include "dataset/tolmid_db_dataset.h"
+
+#include <exception>
 
 #include "dataset/component_errors.h"
 #include "dataset/tolmid_session.h"
@@ -15,6 +19,37 @@
 #include "storage/table_names.h"
 
 namespace dataset {
+
+namespace {
+
+// Only the low four bits of the flag number count, so flag 19 maps to the same bit as flag 3.
+constexpr std::uint16_t FlagBit(int flag) {
+  return static_cast<std::uint16_t>(1u << (flag & 15));
+}
+
+// Opens the named database through session and adds dataset to it. The session has counted the
+// opening by then, so when the adding fails the count is given back first.
+TTolmidDatabase* TakeDatabase(TTolmidSession& session, std::string_view name,
+                              fw::TComponent* owner, AttachedDataSet* dataset) {
+  TTolmidDatabase* db = session.OpenDatabase(name, owner);
+  std::exception_ptr first;
+  storage::KeepFirstError(first, [&] { db->AddDataSet(dataset); });
+  if (!first) return db;
+  storage::KeepFirstError(first, [&] { session.CloseDatabase(db); });
+  std::rethrow_exception(first);
+}
+
+// Undoes TakeDatabase. The session is asked to close the database even when the removal fails.
+void GiveBackDatabase(TTolmidDatabase* db, AttachedDataSet* dataset) {
+  std::exception_ptr first;
+  storage::KeepFirstError(first, [&] { db->RemoveDataSet(dataset); });
+  storage::KeepFirstError(first, [&] {
+    if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
+  });
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TTolmidDBDataSet::TTolmidDBDataSet(fw::TComponent* owner) : TTolmidDataSet(owner) {
   // The owner's auto-named session cannot see this dataset being inserted
@@ -31,13 +66,13 @@
 TTolmidDBDataSet::~TTolmidDBDataSet() {
   // Closing needs the concrete cursor: derived components close first; this
   // is the last chance for a dataset still attached.
+  if (database_ == nullptr) return;
+  TTolmidDatabase* db = database_;
+  // The dataset is detached whatever flags were held.
+  database_ = nullptr;
+  db_flags_ = 0;
   try {
-    if (database_ != nullptr) {
-      // Leaving only bit 0 set means that clearing bit 0 detaches the dataset, whatever other
-      // flags were held.
-      db_flags_ = 1;
-      SetDBFlag(0, false);
-    }
+    GiveBackDatabase(db, this);
   } catch (...) {
   }
 }
@@ -76,18 +111,14 @@
 }
 
 void TTolmidDBDataSet::SetDBFlag(int flag, bool value) {
-  // Only the low four bits of the flag number count, so flag 19 maps to the same bit as flag 3.
-  const auto bit = static_cast<std::uint16_t>(1u << (flag & 15));
+  const std::uint16_t bit = FlagBit(flag);
   if (value) {
     if ((db_flags_ & bit) != 0) return;
     // Only the first flag attaches; FixUpDatabase runs before the session is looked up, so a
     // database found through it may be moved to its named session first.
     if (db_flags_ == 0) {
       FixUpDatabase();
-      TTolmidSession& session = DBSession();
-      TTolmidDatabase* db = session.OpenDatabase(database_name_, Owner());
-      db->AddDataSet(this);
-      database_ = db;
+      database_ = TakeDatabase(DBSession(), database_name_, Owner(), this);
     }
     db_flags_ |= bit;
     return;
@@ -99,18 +130,30 @@
   TTolmidDatabase* db = database_;
   // Database() is already nullptr by the time the database and the session are told.
   database_ = nullptr;
-  db->RemoveDataSet(this);
-  if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
+  GiveBackDatabase(db, this);
 }
 
 void TTolmidDBDataSet::OpenCursor(bool info_query) {
+  const bool held_before = (db_flags_ & FlagBit(kCursorFlag)) != 0;
   SetDBFlag(kCursorFlag, true);
-  TTolmidDataSet::OpenCursor(info_query);
+  std::exception_ptr first;
+  storage::KeepFirstError(first, [&] { TTolmidDataSet::OpenCursor(info_query); });
+  if (!first) return;
+  // A cursor made before the failure keeps the flag until it is closed.
+  if (!held_before && !IsCursorOpen()) {
+    storage::KeepFirstError(first, [&] { SetDBFlag(kCursorFlag, false); });
+  }
+  std::rethrow_exception(first);
 }
 
 void TTolmidDBDataSet::CloseCursor() {
-  TTolmidDataSet::CloseCursor();
-  SetDBFlag(kCursorFlag, false);
+  std::exception_ptr first;
+  storage::KeepFirstError(first, [&] { TTolmidDataSet::CloseCursor(); });
+  // A cursor that could not be closed keeps the flag, so that closing can be tried again.
+  if (!first || !IsCursorOpen()) {
+    storage::KeepFirstError(first, [&] { SetDBFlag(kCursorFlag, false); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TTolmidDBDataSet::Disconnect() { Close(); }
